The web analytics tests check that queued hits leave when the dispatch interval runs out, but two other documented ways out have no test: asking the service to dispatch its queue now, and an interval of zero or less, which should send each hit at once. Cover both, and check that a hit is dispatched exactly once, since duplicates or stranded hits would skew the app's usage counts.

The present check of dispatching is built around the clock. Two hits are still queued, `loop.advance(1s)` completes the interval, `queuedHits()` falls to 0, and the last "dispatch" entry in the journal must hold 2 hits. That covers the timer. `WebAnalytics` also promises that `dispatch()` sends what is queued and answers the number of hits sent, and that an interval of 0 or less dispatches each hit at once. Those two promises deserve the same kind of evidence.

The existing assertion also has a blind spot, because it reads only `back()`. Suppose the journal held two "dispatch" entries with 2 hits each: `back()["hits"]` would still be 2 and the check would pass. A total over all the entries would be 4, which exposes the duplicate. So I want a small helper on the fixture, `dispatchedHits()`, that adds up the "hits" field of each "dispatch" entry. I keep the `back()` assertion, because it says that the two hits left in one batch, and I put the total beside it.

For the manual dispatch I queue two hits under an interval of 20 and call `dispatch()` while the virtual clock stands still. It must answer 2 and leave the queue empty. Then I advance 20 seconds, so that the interval gets its chance to send the same hits again, and the total must still be 2. I prefer the total to a count of journal entries here. Whether an interval that finds an empty queue writes an entry with 0 hits is not something the interface promises, and a sum is right either way.

For the interval of zero or less I try both 0.0 and -1.0, since the boundary and a negative value could easily be treated differently by a wrong comparison. After each single hit the queue must be empty and the total must grow by one, from 2 to 3 and then to 4. I call `loop.poll()` before looking. The service probably dispatches inside `send`, but a handler posted to the main loop would also be a fair reading of "at once", and polling lets it run without moving virtual time. A hit that waited for a timer still in the future would stay queued and fail the check. The failure message should carry the interval, so that it is clear which of the two values broke.

One test can hold both parts, because they share the same tracker and hit and both concern leaving the queue without waiting for the interval. I use an event hit with a category and an action, as the service requires both of them and would drop the hit otherwise. The tracking id has the valid form, so no refusal gets in the way. The fixture's tear-down resets the shared service, so the changed interval should not leak into the update check test that follows. Nothing outside the tests needs to change.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class AnalyticsServicesTest : public ServicesFixture {};
+class AnalyticsServicesTest : public ServicesFixture {
+protected:
+    // The hits of all dispatches in the journal added up, so a hit sent twice shows.
+    static int dispatchedHits() {
+        int hits = 0;
+        for (const auto& entry : Journal::read("web-analytics", "dispatch")) hits += entry.at("hits").get<int>();
+        return hits;
+    }
+};
 
 TEST_F(AnalyticsServicesTest, ChinaServiceCountsEventsOnlyOnceStartedWithAValidKey) {
     platform::ChinaAnalytics::event("FW_VER", {{"version", "V-0.08.002"}});
@@ -83,11 +91,40 @@
     loop.advance(1s);
     EXPECT_EQ(wa.queuedHits(), 0u);
     EXPECT_EQ(Journal::read("web-analytics", "dispatch").back()["hits"], 2);
+    EXPECT_EQ(dispatchedHits(), 2);  // each hit once
 
     // A malformed id still yields a usable tracker; the refusal shows when a hit is sent.
     auto bad = wa.trackerWithTrackingId("UA-1-1");
     bad->send(platform::WebAnalyticsTracker::screenViewHit());
     EXPECT_EQ(Journal::read("web-analytics", "hit-dropped").back()["reason"], "invalid tracking id");
+}
+
+TEST_F(AnalyticsServicesTest, WebServiceDispatchesWithoutWaitingWhenAskedOrWithNoInterval) {
+    auto& loop = platform::RunLoop::main();
+    loop.setVirtualTime(true);
+    auto& wa = platform::WebAnalytics::shared();
+    wa.setDispatchInterval(20);
+    auto tracker = wa.trackerWithTrackingId("WA-20170615-01");
+    const auto hit = platform::WebAnalyticsTracker::eventHit("ui_action", "button_press", "play", nullptr);
+    tracker->send(hit);
+    tracker->send(hit);
+    ASSERT_EQ(wa.queuedHits(), 2u);
+    EXPECT_EQ(wa.dispatch(), 2u);
+    EXPECT_EQ(wa.queuedHits(), 0u);
+    // The interval still runs out, but it must not send the same hits again.
+    loop.advance(20s);
+    EXPECT_EQ(dispatchedHits(), 2);
+
+    // With an interval of 0 or less no hit waits. The poll runs what is ready and moves no time.
+    int sent = 2;
+    for (double seconds : {0.0, -1.0}) {
+        wa.setDispatchInterval(seconds);
+        tracker->send(hit);
+        ++sent;
+        loop.poll();
+        EXPECT_EQ(wa.queuedHits(), 0u) << "interval " << seconds;
+        EXPECT_EQ(dispatchedHits(), sent) << "interval " << seconds;
+    }
 }
 
 TEST_F(AnalyticsServicesTest, UpdateCheckAnswersOnTheMainLoop) {
